The redirected-input line editor benchmarks are tedious to extend and easy to misread. Each of the four has a function of its own that only forwards a text and an unlabelled true or false, and its name is then written a second time to register it. State each benchmark once, with its reported name, its text and whether output is redirected readable together, so that adding a combination takes one entry. The four reported names, their order and what they measure must stay as they are, because filters and earlier results refer to them.

The four benchmark functions contain no logic of their own. Each calls `runRedirected` with one of two texts, `kPassLines` or `kLongLines`, and with `true` or `false` for `outputRedirected`. They are the four combinations of two settings, written out as four function bodies, followed by four `BENCHMARK` lines that repeat the function names. What distinguishes one benchmark from the next is two arguments, yet a reader has to go through eight lines to find them.

The bare boolean is the weaker part of this. In `runRedirected(state, kLongLines, false)` nothing at the call says that `false` means the output goes to the screen; one has to go back to the parameter list. The flag matters, because it sets `display.outputRedirected` and also decides whether `endInputLine` runs inside the timed loop. If the flag is swapped, the result still compiles and is reported under a name that claims the opposite.

I want one record per benchmark, holding its name, its text and the flag, and a table of these records. `runRedirected` then takes the record instead of two loose arguments. With designated initializers each entry reads `.outputRedirected = true` or `.outputRedirected = false`, so the flag is labelled where it is chosen. The console headers already use defaulted comparison operators, which are C++20, so designated initializers need nothing newer from the language.

The obvious library alternative is `BENCHMARK_CAPTURE`, which passes extra arguments to a shared function. It builds the reported name from the function name, a slash and a case name, so `BM_RedirectedBothShortLines` would turn into something beginning with `runRedirected/`, and existing filters would stop matching. A local macro that defines and registers a function would keep the names, but it hides the code and still passes the boolean without a label. `benchmark::RegisterBenchmark` takes the name as a string and accepts a lambda, so the table can supply exactly the names used today.

Registration has to happen before the benchmark program's `main` starts running benchmarks, and the `BENCHMARK` macro achieves that through static initialization. I do the same with a namespace-scope constant whose initializer calls a small registering function. Within one source file such objects are initialized in order of definition, so the texts come first, then the table, then the registration. Nothing reads the constant afterwards, hence `[[maybe_unused]]`. The loop follows the table, which lists the benchmarks in the order of the present `BENCHMARK` lines.

Lifetime needs a thought, because the lambda runs long after the registering loop has ended. It captures `run` by reference, and that reference names an element of the table, which lives until the program exits, so the capture stays valid. The record holds its text as a `std::string` by value. The `RepeatedInput` built from `run.text` therefore works on a string that outlives the whole run, even if it only refers to that string instead of copying it.

Take `BM_RedirectedBothShortLines`. Today its function passes `kPassLines`, four lines in 17 bytes, and `true`; the display is opened with output redirected and `endInputLine` is skipped. With the table, `run.text` holds the same 17 bytes and `run.outputRedirected` is `true`, so the same path is taken. For `BM_RedirectedInputEchoedLongLines` the text is 200 sevens plus CR LF, 202 bytes, and the flag is `false`, so `endInputLine` runs after each line both today and afterwards. The flag is already tested in every iteration, so the timed loop gains no extra branch; it only reads the flag from the record.

This is benchmark code, so there is no result to assert, but two things are worth checking. Listing the benchmarks with the library's own list option should give the four present names in the present order. A filter on `BM_RedirectedBoth` should still select two of them, one for the short lines and one for the long ones. The byte count passed to `SetBytesProcessed` still comes from `lines.bytes`, so throughput keeps its meaning and can be compared with earlier figures.

@@ -34,16 +34,24 @@
     void write(const char*, std::size_t) override {}
 };
 
-void runRedirected(benchmark::State& state, const std::string& text, bool outputRedirected) {
+// One benchmark: the name it is reported under, the text its input repeats, and whether standard
+// output is redirected as well (if not, the lines are echoed on the screen).
+struct RedirectedCase {
+    const char* name;
+    std::string text;
+    bool outputRedirected;
+};
+
+void runRedirected(benchmark::State& state, const RedirectedCase& run) {
     ScreenConsole screen;
     DisplayInfo display;
     display.inputRedirected = true;
-    display.outputRedirected = outputRedirected;
+    display.outputRedirected = run.outputRedirected;
     openScreen(screen, display);
     Discard discard;
     setOutputStream(screen, &discard);
 
-    RepeatedInput lines(text);
+    RepeatedInput lines(run.text);
     LineInput input;
     input.lines = &lines;
 
@@ -51,7 +59,7 @@
     for (auto _ : state) {
         const std::string line = readLine(screen, input);
         lineBytes += line.size();
-        if (!outputRedirected) endInputLine(screen);  // as prompted input does after a line
+        if (!run.outputRedirected) endInputLine(screen);  // as prompted input does after a line
     }
     benchmark::DoNotOptimize(lineBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(lines.bytes));
@@ -60,14 +68,24 @@
 const std::string kPassLines = "100\r\n20\r\n300\r\ny\r\n";
 const std::string kLongLines = std::string(200, '7') + "\r\n";
 
-void BM_RedirectedBothShortLines(benchmark::State& state) { runRedirected(state, kPassLines, true); }
-void BM_RedirectedBothLongLines(benchmark::State& state) { runRedirected(state, kLongLines, true); }
-void BM_RedirectedInputEchoedShortLines(benchmark::State& state) { runRedirected(state, kPassLines, false); }
-void BM_RedirectedInputEchoedLongLines(benchmark::State& state) { runRedirected(state, kLongLines, false); }
+const RedirectedCase kRedirectedCases[] = {
+    {.name = "BM_RedirectedBothShortLines", .text = kPassLines, .outputRedirected = true},
+    {.name = "BM_RedirectedBothLongLines", .text = kLongLines, .outputRedirected = true},
+    {.name = "BM_RedirectedInputEchoedShortLines", .text = kPassLines, .outputRedirected = false},
+    {.name = "BM_RedirectedInputEchoedLongLines", .text = kLongLines, .outputRedirected = false},
+};
 
-BENCHMARK(BM_RedirectedBothShortLines);
-BENCHMARK(BM_RedirectedBothLongLines);
-BENCHMARK(BM_RedirectedInputEchoedShortLines);
-BENCHMARK(BM_RedirectedInputEchoedLongLines);
+// Registers the cases in the order of the table (which outlives the run: the benchmarks refer to
+// its entries).
+bool registerRedirectedCases() {
+    for (const RedirectedCase& run : kRedirectedCases) {
+        benchmark::RegisterBenchmark(
+            run.name, [&run](benchmark::State& state) { runRedirected(state, run); });
+    }
+    return true;
+}
+
+// Initialized before main, as the BENCHMARK macro registers.
+[[maybe_unused]] const bool kRedirectedCasesRegistered = registerRedirectedCases();
 
 }  // namespace
